The option-group checks for DefineGram run as one test that loops over a table. A failed definition in one row ends the test, so the rows after it are not tried, and the loop has to clear shared state by hand between rows. I want each option combination to run and be reported as its own test, under a name taken from its description, with the present checks kept. The table should also cover groups settled from different sources at once, select vocabularies that show insertions, and constant or rebuilt grammars without normalisation.

The option checks live in a single test, OptionGroupsDecideFlagsAndSpecialWords, which builds a vector of Case rows and loops over them. Each row carries the caller's option word, the grammar's own, a select size and a kind. It also carries the expected lexeme flags, special words, grammar flags and default word.

The trouble starts with the two ASSERT_EQ lines in the loop body, on the result of DefineGram and on d.calls. An ASSERT returns from the test function, so the first row that fails either of them ends the whole loop. If "no insertions, no silences" stopped returning 0, the rows on precedence, select vocabularies and normalisation would not run at all. The report would name one broken combination and say nothing about the others, although the pattern of failing rows is the best clue to which group went wrong.

The loop also does the work of the fixture by hand. It assigns a fresh Defined to LastDefinition() at the top, because otherwise the call count would add up over the rows. It discards number 12 at the bottom, because a number still in use is refused without redefinition. GramTest already does both: its SetUp clears the record and ModelResult(), and its TearDown discards the numbers noted through Number(). The rows only need the manual steps because they share one test.

Replacing the ASSERT_EQ on DefineGram with an EXPECT_EQ and a continue would keep the loop going, but it is a poor fix. A continue would skip the discard at the end of the body, so the next row could fail merely because number 12 was still taken. I would have to repeat the cleanup on the failure path, and the rows would still share one entry in the test report.

A value-parameterised suite fits better. GramDefineOptions derives from GramTest and WithParamInterface<OptionCase>, so each row gets its own SetUp and TearDown. Both manual steps then disappear from the body, and a failing ASSERT ends only the combination it belongs to. It also becomes possible to run a single combination with a gtest filter.

The struct has to move to namespace scope for that, since the fixture class names it as its parameter type. I call it OptionCase there, because plain Case says too little outside the function. The table becomes the body of OptionCases(), which returns the vector, and the existing rows keep their text and their expected values.

The descriptions contain spaces, commas and apostrophes, which gtest does not accept in a parameter name. CaseName therefore turns each character that is not alphanumeric into an underscore, so "caller's group wins over the grammar's" becomes caller_s_group_wins_over_the_grammar_s. gtest also requires the names within one instantiation to be distinct, so the comment on the name field says that no two cases may share one. The isalnum call takes an unsigned char, as the standard library requires.

I also add a PrintTo that writes the description. Without it gtest falls back to printing the parameter as raw bytes, and those would include the name pointer and the vector's internals. That output is useless to a reader and may differ from run to run.

The visible consequence is that the old test name goes away. The combinations now appear under OptionGroups/GramDefineOptions.DecideFlagsAndSpecialWords, followed by the sanitised description. Any filter that someone keeps for the old name would have to follow. The price is one fixture setup per combination instead of one for the whole table, which I accept for small word lists like these.

With the rows separated, it is worth filling some holes in the table. The comment above it says that options are settled group by group: the caller's first, then the grammar's, then the default. Yet no present row takes one group from the caller and the other from the grammar. The new row with kFile | 0x200 from the caller and 0x40 from the grammar does that. Word 0 should get 0x60000000, word 3 should get 0, and only word 0 should be special. A DefineGram that took all groups from whichever word set any of them would give word 3 its default flag instead, and no present row is aimed at that mistake.

Two further rows check precedence from the other side. With the caller's 0x40 against the grammar's 0x20, the silence word must stay without a flag, while word 0 keeps the default kUnknownAllowed. With the caller's 0x800 against the grammar's 0x1000, the grammar flags must be 0x1. The table already has the reverse, where the caller's 0x1000 beats the grammar's 0x800 and gives 0. That row alone would also pass if 0x1000 from either side simply switched normalisation off, so the pair pins precedence where one row cannot.

For select vocabularies the table covers only the default and an explicit 0x100. The struct comment says that such a vocabulary loses 0x100 from the defaults, which must not touch a request for shown insertions. I add 0x200 once from the caller and once from the grammar, both with a select size of 5. Both expect 0x60000000 on word 0, the special words 0 and 3, and a default word of 0x814.

The last two rows separate flags that so far appear only together with normalisation. Option 0x80 is seen only as 0x5 and option 0x80000 only as 0xB or 0x9, so none of these rows shows the added bits alone. With 0x1000 set as well, the expected values are 0x4 and 0xA. The 0x4 row also passes through the existing check that const_score is -256, because that check depends on kConstant and not on the row's name.

The body of the test keeps its checks on the default word, the two lexeme flags, the call count, the special words and the grammar flags. I add a LogCapture so that a failed definition prints what was logged, in the same way as the file's other captures are dumped. The header comment needs a correction too: it tells a test that defines repeatedly to reset the shared state itself, which was advice for the loop. What remains true is that a test which goes on after forcing a failure must reset ModelResult().

@@ -3,11 +3,14 @@
  * flags of the unknown and silence words, the special words and flags handed to the grammar model,
  * and the return codes. The model is the recording one that GramTest registers; it copies its
  * arguments into LastDefinition() and returns ModelResult(). Both are static and are reset only in
- * SetUp, so a test that defines repeatedly or forces a failure resets them itself. Numbers noted
- * through Number() are discarded in TearDown.
+ * SetUp, so a test that goes on after a forced failure resets ModelResult() itself. Numbers noted
+ * through Number() are discarded in TearDown. Each combination in OptionCases() runs as a test of
+ * its own, so it starts with a cleared record and with its vocabulary number free.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,77 +75,106 @@
   EXPECT_NE(v.Tree()->active, nullptr);
 }
 
-TEST_F(GramDefine, OptionGroupsDecideFlagsAndSpecialWords) {
-  struct Case {
-    const char* name;
-    int caller;
-    int grammar;
-    int select_size;
-    int kind;
-    int32_t unknown_flag;  // of word 0
-    int32_t silence_flag;  // of word 3
-    // Word 0 is expected here when its flag is nonzero, and word 3 when its own is.
-    std::vector<int> specials;
-    // A file grammar gets 0x1 by default. Option 0x80 adds 0x4, giving 0x5; 0x80000 adds 0xA,
-    // giving 0xB, but only 0x8 together with 0x100000, giving 0x9. Kind 1 brings 0x20 and gets 0x1
-    // only when 0x800 asks for it.
-    int32_t grammar_flags;
-    // A select vocabulary loses 0x100 from the defaults: 0x914 becomes 0x814, even when the caller
-    // asks for 0x100 itself.
-    int default_word;
-  };
+// One combination of options and what DefineGram is expected to make of it.
+struct OptionCase {
+  // Becomes the name of the test, so no two cases may share one.
+  const char* name;
+  int caller;
+  int grammar;
+  int select_size;
+  int kind;
+  int32_t unknown_flag;  // of word 0
+  int32_t silence_flag;  // of word 3
+  // Word 0 is expected here when its flag is nonzero, and word 3 when its own is.
+  std::vector<int> specials;
+  // A file grammar gets 0x1 by default. Option 0x80 adds 0x4, giving 0x5; 0x80000 adds 0xA,
+  // giving 0xB, but only 0x8 together with 0x100000, giving 0x9. Option 0x1000 takes the 0x1 away,
+  // which leaves 0x4 and 0xA. Kind 1 brings 0x20 and gets 0x1 only when 0x800 asks for it.
+  int32_t grammar_flags;
+  // A select vocabulary loses 0x100 from the defaults: 0x914 becomes 0x814, even when the caller
+  // asks for 0x100 itself.
+  int default_word;
+};
+
+// gtest would print the bytes of a case otherwise.
+void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name with an underscore for each character that gtest refuses in a test name.
+std::string CaseName(const ::testing::TestParamInfo<OptionCase>& info) {
+  std::string name;
+  for (const char* p = info.param.name; *p != '\0'; ++p)
+    name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return name;
+}
+
+class GramDefineOptions : public GramTest, public ::testing::WithParamInterface<OptionCase> {};
+
+std::vector<OptionCase> OptionCases() {
   // Options are settled group by group, the caller's first, then the grammar's, then the default.
   // With 0x400 | 0x20 from the grammar and neither group from the caller, word 0 gets no flag,
   // word 3 gets 0x50000000, and only word 3 is special.
-  const std::vector<Case> cases = {
+  return {
       {"shown insertions and silences", kFile | 0x200 | 0x20, 0, 0, 0, 0x60000000, 0x50000000, {0, 3}, 0x1, 0x914},
       {"no insertions, no silences", kFile | 0x400 | 0x40, 0, 0, 0, 0, 0, {}, 0x1, 0x914},
+      {"insertions from the caller, silences from the grammar", kFile | 0x200, 0x40, 0, 0, 0x60000000, 0, {0},
+       0x1, 0x914},
       {"caller's group wins over the grammar's", kFile | 0x100, 0x600, 0, 0, kUnknownAllowed, kSilenceAllowed,
        {0, 3}, 0x1, 0x914},
+      {"caller's silences win over the grammar's", kFile | 0x40, 0x20, 0, 0, kUnknownAllowed, 0, {0}, 0x1, 0x914},
       {"grammar's group wins over the default", kFile, 0x400 | 0x20, 0, 0, 0, 0x50000000, {3}, 0x1, 0x914},
       {"select vocabulary loses the default unknown word", kFile, 0, 5, 0, 0, kSilenceAllowed, {3}, 0x1, 0x814},
       {"select vocabulary asking for insertions", kFile | 0x100, 0, 5, 0, kUnknownAllowed, kSilenceAllowed, {0, 3},
+       0x1, 0x814},
+      {"select vocabulary showing insertions", kFile | 0x200, 0, 5, 0, 0x60000000, kSilenceAllowed, {0, 3},
+       0x1, 0x814},
+      {"select vocabulary whose grammar shows insertions", kFile, 0x200, 5, 0, 0x60000000, kSilenceAllowed, {0, 3},
        0x1, 0x814},
       {"grammar says do not normalise", kFile, 0x1000, 0, 0, kUnknownAllowed, kSilenceAllowed, {0, 3}, 0, 0x914},
       {"default normalisation is not applied to images", kFile, 0, 0, 1, kUnknownAllowed, kSilenceAllowed, {0, 3},
        0x20, 0x914},
       {"asked normalisation of an image", kFile | 0x800, 0, 0, 1, kUnknownAllowed, kSilenceAllowed, {0, 3},
        0x21, 0x914},
+      {"caller normalises although the grammar does not", kFile | 0x800, 0x1000, 0, 0, kUnknownAllowed,
+       kSilenceAllowed, {0, 3}, 0x1, 0x914},
       {"caller does not normalise", kFile | 0x1000, 0x800, 0, 0, kUnknownAllowed, kSilenceAllowed, {0, 3}, 0,
        0x914},
       {"constant probabilities from the grammar", kFile, 0x80, 0, 0, kUnknownAllowed, kSilenceAllowed, {0, 3}, 0x5,
        0x914},
+      {"constant probabilities without normalisation", kFile, 0x80 | 0x1000, 0, 0, kUnknownAllowed,
+       kSilenceAllowed, {0, 3}, 0x4, 0x914},
       {"select grammar rebuilt when fetched", kFile | 0x80000, 0, 0, 0, kUnknownAllowed, kSilenceAllowed, {0, 3},
        0xB, 0x914},
+      {"select grammar rebuilt without normalisation", kFile | 0x80000 | 0x1000, 0, 0, 0, kUnknownAllowed,
+       kSilenceAllowed, {0, 3}, 0xA, 0x914},
       {"enrollment grammar only redefinable", kFile | 0x80000 | 0x100000, 0, 0, 0, kUnknownAllowed, kSilenceAllowed,
        {0, 3}, 0x9, 0x914},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // SetUp clears the record once per test, so without this the call count would add up over the
-    // cases.
-    LastDefinition() = Defined{};
-    GramVocab v("g", Number(12), {"???", "a", "bad", "<silence>"});
-    v.SetSelectSize(c.select_size);
-    Chain chain(2);
-    int options[3] = {c.caller, c.grammar, 0};
-    int count = -1;
-    ASSERT_EQ(v.DefineGram(&chain.g, options, &count, nullptr, c.kind), 0);
-    EXPECT_EQ(options[2], c.default_word);
-    EXPECT_EQ(WordFlags(v, 0), c.unknown_flag);
-    EXPECT_EQ(WordFlags(v, 3), c.silence_flag);
-    const Defined& d = LastDefinition();
-    ASSERT_EQ(d.calls, 1);
-    EXPECT_EQ(d.specials, c.specials);
-    EXPECT_EQ(d.flags, c.grammar_flags);
-    if (c.grammar_flags & FSGram_::kConstant) {
-      EXPECT_EQ(d.const_score, -256);
-    }
-    // The next case uses number 12 again, and a number still in use is refused unless the options
-    // allow redefinition.
-    LM.Discard_Vocab(12);
-  }
-}
+}
+
+TEST_P(GramDefineOptions, DecideFlagsAndSpecialWords) {
+  const OptionCase& c = GetParam();
+  // Every case uses number 12: TearDown discards it, and a number still in use would be refused
+  // unless the options allow redefinition.
+  GramVocab v("g", Number(12), {"???", "a", "bad", "<silence>"});
+  v.SetSelectSize(c.select_size);
+  Chain chain(2);
+  int options[3] = {c.caller, c.grammar, 0};
+  int count = -1;
+  fixtures::LogCapture cap;
+  ASSERT_EQ(v.DefineGram(&chain.g, options, &count, nullptr, c.kind), 0) << fixtures::Dump(cap);
+  EXPECT_EQ(options[2], c.default_word);
+  EXPECT_EQ(WordFlags(v, 0), c.unknown_flag);
+  EXPECT_EQ(WordFlags(v, 3), c.silence_flag);
+  const Defined& d = LastDefinition();
+  ASSERT_EQ(d.calls, 1);
+  EXPECT_EQ(d.specials, c.specials);
+  EXPECT_EQ(d.flags, c.grammar_flags);
+  if (c.grammar_flags & FSGram_::kConstant) {
+    EXPECT_EQ(d.const_score, -256);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionGroups, GramDefineOptions, ::testing::ValuesIn(OptionCases()), CaseName);
 
 TEST_F(GramDefine, PhraseGrammarGetsTheSilenceWordAdded) {
   GramVocab v("p", Number(13), {"???", "cab", "a"});
